When one occurrence of a repeating event is moved, the calendar reader should show only the new place. That works while the moved occurrence's RECURRENCE-ID is written in the same zone as the event's start. An invitation may also name the original in UTC, or in another named zone. Then the original stays listed beside the moved one, and in an event that repeats several times a day a different occurrence can disappear instead. For events whose start names a zone, the occurrence that is really replaced should go. Floating and all-day events should behave as today.

The calendar finds a moved occurrence as a component of its own, and the repeating event is expanded separately. The expansion therefore still produces the original at its old time. Today the reader collects, by UID, the text that `recurrenceOf` gives for each moved component, and then removes every expanded occurrence whose entry in `reading.starts` is in that set. The comparison is purely textual.

The comment on `wallClock` names the assumption behind this: the zone is left out, and RECURRENCE-ID is taken to be in the zone of the event's own start. iCalendar does not promise that. An event that starts at a local time with a TZID may have an override whose RECURRENCE-ID is in UTC, or in some other named zone. Both texts then describe the same moment with different digits, and a set of zone-less strings cannot tell.

Take a weekly event with DTSTART;TZID=Europe/Berlin:20240108T090000 and an override with RECURRENCE-ID:20240115T080000Z. The present lines put 20240115T080000 into the set, while the expansion writes the original as 20240115T090000. Nothing matches, so the user sees the meeting at its old time as well as its new one. With the conversion, 08:00 UTC becomes 09:00 in Berlin, the set holds 20240115T090000, and the original goes.

The opposite error is less obvious. Let an event in the same zone repeat every hour, with an override for 20240115T140000Z, which is 15:00 in Berlin. The present lines remove the occurrence at 14:00 Berlin time, because its digits happen to agree, and keep the one at 15:00 that was really moved. The conversion gives 20240115T150000, so 14:00 stays and 15:00 goes. This is why I replace the text in the set and do not add a second one beside it: keeping the unconverted text would keep this false match.

I considered comparing moments, that is, seconds since the epoch, for the occurrences and the overrides alike. That would need a second set and a second comparison in the loop, and it would change how the ordinary case is matched. Converting the RECURRENCE-ID into the zone of the event's start keeps a single set, and the loop over `reading.found` stays exactly as it is. The rule that an occurrence is known by its start as the event writes it also survives.

To convert, I need the zone each side names. `zoneNameOf` answers "UTC" for a UTC time, otherwise the TZID parameter of the property, and an empty name for a date or a floating time. I read the parameter and do not rely on the zone attached to the `ICalTime`, because libical can probably attach one only when it can resolve the name from the component alone, and a zone defined by the calendar may need the client. `zoneNamed` then asks the calendar through `e_cal_client_tzlookup_cb` and falls back on libical's builtin zones.

`replacedStart` converts only when there is something to convert. If both names are equal, it returns `recurrenceOf(component)`, which is the text used today, so the common case keeps its result and costs no zone lookup. If either name is empty, it also returns that text: a floating start or a date has no zone of its own to convert into, and guessing the local one would change which occurrences match today. If one of the two zones cannot be found, the time is left unconverted, and its text is again the present one.

Malformed dates need care here. `hasMalformedDates` exists because the factory stores whatever an invitation carries, and libical's arithmetic on such a date may never end. So far the override's RECURRENCE-ID is only turned into text for this match, which involves no arithmetic. A conversion does involve it, and the collecting loop takes overrides straight from `components` without any such check. `replacedStart` therefore checks the override first and keeps the plain text for a malformed one.

The conversion depends on the event as well as on the override, so it cannot happen where the overrides are collected: at that point the event's own component may not have been met yet. I keep the moved components themselves in `moved`, by UID, and work out their starts when the event has been expanded. The pointers are borrowed. That is safe as long as the references in `components` are released only after the candidates have been read, which is how the function is meant to own them.

A zone lookup can block on the calendar, so I do not want it for nothing. The removal step now also requires `reading.found` to be non-empty, since with no occurrences in the span there is nothing to remove. The lookups come after the expansion of the same event, so they fall under whatever time that event is allowed. Repeated lookups of one zone are probably answered from the client's own cache, and I add no other cache.

Around a clock change, two different UTC moments can convert to the same wall clock time in autumn. The expansion writes its starts as wall clock times too, so the match is no finer than it already is for overrides written in the event's zone. Dates far from such a change are unaffected. The comment on `wallClock` has to change as well, because it states as a fact that the RECURRENCE-ID is in the event's zone.

Tests should pin the weekly Berlin event with a UTC RECURRENCE-ID: one occurrence for that week, at the new time. The hourly event should lose 15:00 and keep 14:00. A third case should name the original in a different TZID, such as 20240115T030000 in America/New_York for 09:00 in Berlin. Beside those, an override in the event's own zone and one of an all-day event should give what they give now, and an override with an impossible month in its RECURRENCE-ID should not hang the reader.

@@ -20,7 +20,7 @@
 
 // An occurrence's start as the event writes it, zone left out: a moved
 // occurrence names the one it replaces by it (RECURRENCE-ID), in the zone of
-// the event's own start.
+// the event's own start or in another one (see replacedStart()).
 QByteArray wallClock(ICalTime* time)
 {
     gchar* text = i_cal_time_as_ical_string(time);
@@ -41,6 +41,35 @@
     }
     auto time = GObjectRef<ICalTime>::adopt(i_cal_component_get_recurrenceid(component));
     return time ? wallClock(time.get()) : QByteArray();
+}
+
+// The name of the zone that `time`, the value of the component's property of
+// that kind, is written in. Empty for a floating time or a date.
+QByteArray zoneNameOf(ICalComponent* component, ICalPropertyKind kind, ICalTime* time)
+{
+    if (!time || i_cal_time_is_date(time)) {
+        return {};
+    }
+    if (i_cal_time_is_utc(time)) {
+        return "UTC";
+    }
+    auto property = GObjectRef<ICalProperty>::adopt(i_cal_component_get_first_property(component, kind));
+    if (!property) {
+        return {};
+    }
+    auto zone =
+        GObjectRef<ICalParameter>::adopt(i_cal_property_get_first_parameter(property.get(), I_CAL_TZID_PARAMETER));
+    return zone ? QByteArray(i_cal_parameter_get_tzid(zone.get())) : QByteArray();
+}
+
+// Looked up in the calendar first, then among libical's own.
+ICalTimezone* zoneNamed(const QByteArray& name, ECalClient* client)
+{
+    if (name == "UTC") {
+        return i_cal_timezone_get_utc_timezone();
+    }
+    ICalTimezone* zone = e_cal_client_tzlookup_cb(name.constData(), client, nullptr, nullptr);
+    return zone ? zone : i_cal_timezone_get_builtin_timezone(name.constData());
 }
 
 QByteArray spanText(time_t time)
@@ -79,6 +108,25 @@
     reading->found.append(calendarEventAt(reading->read, start, end));
     reading->starts.append(wallClock(start));
     return reading->found.size() < reading->eventLimit;
+}
+
+// The start of the occurrence that a moved one replaces, as its event, whose
+// start is in `eventZone`, writes it: the RECURRENCE-ID may be in UTC or in
+// another zone than the event's.
+QByteArray replacedStart(ICalComponent* movedOne, const QByteArray& eventZone, ECalClient* client)
+{
+    auto time = GObjectRef<ICalTime>::adopt(i_cal_component_get_recurrenceid(movedOne));
+    const QByteArray zone = zoneNameOf(movedOne, I_CAL_RECURRENCEID_PROPERTY, time.get());
+    // No arithmetic on a malformed date: it may never end.
+    if (zone.isEmpty() || eventZone.isEmpty() || zone == eventZone || hasMalformedDates(movedOne)) {
+        return recurrenceOf(movedOne);
+    }
+    ICalTimezone* from = zoneNamed(zone, client);
+    ICalTimezone* to = zoneNamed(eventZone, client);
+    if (from && to) {
+        i_cal_time_convert_timezone(time.get(), from, to);
+    }
+    return wallClock(time.get());
 }
 
 // The event, or the moved occurrence, a component is.
@@ -199,13 +247,12 @@
     // Where the moved occurrences of the repeating events went, wherever
     // they went: one moved out of the span still takes its original's place.
     // Each is an instance of its event, so the calendar's list of repeating
-    // events holds it. By UID, the starts of the originals.
-    QHash<QByteArray, QSet<QByteArray>> moved;
+    // events holds it. By UID, the moved ones, borrowed from `components`.
+    QHash<QByteArray, QList<ICalComponent*>> moved;
     if (repeating) {
         for (ICalComponent* component : std::as_const(components)) {
-            QByteArray recurrence = recurrenceOf(component);
-            if (!recurrence.isEmpty()) {
-                moved[QByteArray(i_cal_component_get_uid(component))].insert(std::move(recurrence));
+            if (!recurrenceOf(component).isEmpty()) {
+                moved[QByteArray(i_cal_component_get_uid(component))].append(component);
             }
         }
     }
@@ -235,8 +282,13 @@
                                             e_cal_client_tzlookup_cb, client, e_cal_client_get_default_timezone(client),
                                             nullptr, nullptr);
         // The moved occurrence itself comes with the component that moved it.
-        if (repeating && recurrenceOf(component).isEmpty()) {
-            const QSet<QByteArray> starts = moved.value(QByteArray(i_cal_component_get_uid(component)));
+        if (repeating && !reading.found.isEmpty() && recurrenceOf(component).isEmpty()) {
+            const QByteArray eventZone = zoneNameOf(component, I_CAL_DTSTART_PROPERTY, start.get());
+            const QList<ICalComponent*> movedOnes = moved.value(QByteArray(i_cal_component_get_uid(component)));
+            QSet<QByteArray> starts;
+            for (ICalComponent* movedOne : movedOnes) {
+                starts.insert(replacedStart(movedOne, eventZone, client));
+            }
             for (qsizetype index = reading.found.size() - 1; index >= 0 && !starts.isEmpty(); --index) {
                 if (starts.contains(reading.starts.at(index))) {
                     reading.found.removeAt(index);
